When only a small area of a frozen screen window needs repainting, the window still draws its monitor's entire share of the picture. Make the cost of a repaint follow the exposed area, with the picture still lining up pixel for pixel, also at fractional scales.

`paintEvent` ignores its event. Each repaint passes the full `rect()` as the target and the monitor's full `part` as the source to `drawImage`, even if only a strip has been uncovered. The painter clips to the exposed region, so the result is correct, but the paint engine is handed a monitor-sized image operation and has to discard most of it. How much that costs depends on the engine and the shape of the clip, and on a large, high-density monitor there is no reason to depend on it.

I want to draw `event->rect()` and compute the matching source rectangle. The scale has to come from `part` and the window's size, because that is the mapping the full draw uses; the widget's device pixel ratio could differ from the picture's own scale. Keeping a cropped or pre-scaled image per window would also make the source smaller, but it would hold a second copy of the desktop's pixels for little benefit.

Take a 1920×1080 window whose part is 2400×1350 at (0, 0), with a 100×40 area exposed at (400, 200). Today the target is the full window and the source is all 2400×1350 pixels. With the new mapping, the target is 102×42 at (399, 199) and the source is 127.5×52.5 at (498.75, 248.75). Both are 1.25 times the logical values, so the drawing stays 1:1. If the entire window is exposed, the target is `rect()` and the source works out to `part`, as now.

The extra logical pixel on each side is there for fractional scales. An exposed edge can then fall inside a device pixel, and rounding could leave that pixel undrawn, which matters because a window that paints opaquely gets no background fill. The painter's clip discards the surplus, and intersecting with `rect()` keeps the source inside this monitor's part. A test should repaint a small area at scale 1.25 and compare it with a full repaint, including on a monitor whose part does not start at zero.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +21,15 @@
         areas.append(screen->geometry());
     }
     return areas;
+}
+
+// What lies behind `exposed` in the picture, for a window of size `window` showing `part`.
+QRectF exposedPart(const QRectF& exposed, const QSizeF& window, const QRectF& part)
+{
+    const qreal scaleX = part.width() / window.width();
+    const qreal scaleY = part.height() / window.height();
+    return QRectF(part.x() + exposed.x() * scaleX, part.y() + exposed.y() * scaleY,
+                  exposed.width() * scaleX, exposed.height() * scaleY);
 }
 
 } // namespace
@@ -49,9 +59,11 @@
     {
         QPainter painter(this);
         const QRect part = owner_.picture_.screenPart(index_);
+        // Only the exposed area, a pixel wider so that a fractional scale leaves no seam.
+        const QRect exposed = event->rect().adjusted(-1, -1, 1, 1).intersected(rect());
         // The part has the monitor's device pixels: drawn over the logical area it is 1:1.
-        painter.drawImage(QRectF(rect()), owner_.picture_.image(), QRectF(part));
-        Q_UNUSED(event);
+        painter.drawImage(QRectF(exposed), owner_.picture_.image(),
+                          exposedPart(exposed, size(), part));
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
